survey-stall prints the longest stall of each run but always exits with 0 once its runs are done, so a script that wants to catch a slower window has to parse the printed text.

Add an option, `--limit MS`, that names the longest stall to accept. With it, the benchmark should end with one line saying how many runs stalled longer and which run was worst, and exit with 1 if any did. A missing, unreadable or non-positive MS should give the usage message and exit status 2. Without the option, runs, output and exit status stay as they are.

The benchmark exists to answer whether the window freezes during a survey, and at present it leaves that judgement to whoever reads the output. Each run prints its longest stall from `probe.longestUs()`, nothing keeps that value once the next run begins, and `main` finishes with a plain `return 0`. A run with a 4 ms stall and one with a 400 ms stall therefore look the same to a shell script.

The argument loop makes the gap slightly worse. Anything that is not `--trace` goes through `std::atoi` into `runs`. Today `survey-stall DIR --limit 50` reads `--limit` as 0, which `std::max` raises to 1, and then reads 50 as the run count. The user gets fifty surveys and no check at all. With the option in place, the same command does the default three runs and compares each one with 50 ms.

I want the threshold to come from the caller and not from a constant in the benchmark. An acceptable stall depends on the machine, the folder surveyed and how busy the processors are, so any built-in number would be wrong somewhere. It also has to be optional, because people who only want to read the figures should see exactly the output they see now. For that reason a `limitMs` of 0 means that no limit was asked for, and the closing line is printed only when it is above 0.

The measure to compare is the longest stall and not the p99 lateness printed beside it. The longest stall is the figure the tool is named after, and `StallProbe` describes it as the longest stall a user could have felt as a frozen window. I judge every run by itself instead of averaging, since one long freeze in three surveys is still a freeze, and an average would hide it. The count of runs over the limit helps tell a single outlier from a steady regression, and the worst run's number points to the block of output, or of trace, worth reading.

For parsing I use `QByteArray::toDouble` and not `std::atoi` or `std::strtod`. `std::atoi` cannot tell bad text from zero and drops fractions, although a limit such as 16.7 ms, one frame at 60 Hz, is reasonable. `std::strtod` follows the process locale, which the Qt application object probably sets from the environment before the arguments are read, so the decimal point could stop working for some users. `QByteArray::toDouble` always reads the C format and reports failure through its flag.

A limit that cannot be used must not be ignored quietly, because the script would then take an unchecked run for a passing one. `--limit` as the last argument, `--limit abc` and `--limit 0` all print the usage text and return 2, the status already given when the folder is missing. Writing the test as `!(limitMs > 0)` also rejects a NaN. Since the usage text is now needed in two places, a small `printUsage` holds it and returns the status, so the two cannot drift apart.

The comparison is strict and uses the unrounded value. Take three runs with longest stalls of 12.0, 31.5 and 16.0 ms and a limit of 16. At present the program prints the three figures and exits with 0. With the limit, it ends with "limit 16 ms: 1 of 3 runs stalled longer, worst 31.5 ms in run 2" and exits with 1, because 16.0 equals the limit and passes. A stall of 16.04 ms would count as longer even though it prints as 16.0, and I accept that in preference to judging rounded numbers. With a limit of 40, the same stalls give 0 of 3 and status 0.

A check should pin down the exit statuses more than the timings, which vary from machine to machine. A huge limit should give 0, a tiny one such as 0.001 should almost certainly give 1, and each malformed form should give 2 before any survey starts. A call without `--limit` should print no closing line. The comment at the top of the file also needs the new option and the meaning of the three statuses, since that is where the usage is documented.

@@ -4,11 +4,16 @@
 // laid out and painted (the probe runs on for a settle time after the survey
 // ends, so the finish step and the first paint of the results count).
 //
-// Usage: survey-stall FOLDER [RUNS] [--trace]
+// Usage: survey-stall FOLDER [RUNS] [--trace] [--limit MS]
 //   --trace  also lists every event delivery on the main thread that took
 //            2 ms or more (receiver class, object name, event type), and the
 //            time between the model's signals at the end of each survey,
 //            and every widget paint of 0.5 ms or more.
+//   --limit  the longest stall to accept, in milliseconds (above 0, fractions
+//            allowed): a last line says how many runs stalled longer and
+//            which run was the worst.
+// Exit status: 0; 1 when a run stalled longer than --limit; 2 for a wrong
+// command line.
 // Uses a temporary data folder so the real history and Trash stay untouched.
 
 #include <QApplication>
@@ -38,24 +43,35 @@
 namespace {
 
 constexpr int kSettleMs = 400;
+constexpr int kExitOverLimit = 1;
+constexpr int kExitUsage = 2;
+
+// Returns the exit status of a wrong command line.
+int printUsage() {
+    std::fprintf(stderr, "usage: survey-stall FOLDER [RUNS] [--trace] [--limit MS]\n");
+    return kExitUsage;
+}
 
 }  // namespace
 
 using tolm::bench::runEventLoopFor;
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: survey-stall FOLDER [RUNS] [--trace]\n");
-        return 2;
-    }
+    if (argc < 2) return printUsage();
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QTemporaryDir data;
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
     tolm::bench::TimedApplication application(argc, argv);
     int runs = 3;
+    double limitMs = 0;  // 0: no limit asked for
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--trace") == 0) {
             application.tracing = true;
+        } else if (std::strcmp(argv[i], "--limit") == 0) {
+            // QByteArray reads "16.7" the same way in every locale.
+            bool isNumber = false;
+            if (i + 1 < argc) limitMs = QByteArray(argv[++i]).toDouble(&isNumber);
+            if (!isNumber || !(limitMs > 0)) return printUsage();
         } else {
             runs = std::max(1, std::atoi(argv[i]));
         }
@@ -95,6 +111,9 @@
     QObject::connect(app.trashFigures(), &tolm::model::TrashFigures::bytesChanged, [&] { stamp("trash"); });
     QObject::connect(&app, &AppModel::scanPhaseChanged, [&] { stamp("phase"); });
 
+    double worstMs = 0;
+    int worstRun = 0;  // counted from 1, as printed
+    int runsOverLimit = 0;
     tolm::bench::StallProbe probe;
     for (int run = 0; run < runs; ++run) {
         if (application.tracing) std::printf("run %d trace (from start, duration, event, receiver):\n", run + 1);
@@ -113,9 +132,15 @@
         runEventLoopFor(kSettleMs);
         probe.stop();
         const tolm::bench::ThreadUsage usage = probe.usage();
+        const double longestMs = static_cast<double>(probe.longestUs()) / 1000.0;
+        if (worstRun == 0 || longestMs > worstMs) {
+            worstMs = longestMs;
+            worstRun = run + 1;
+        }
+        if (limitMs > 0 && longestMs > limitMs) ++runsOverLimit;
         std::printf("run %d: survey %lld ms, %lld items, %zu ticks, longest stall %.1f ms, p99 lateness %.1f ms\n",
                     run + 1, static_cast<long long>(surveyMs), static_cast<long long>(app.itemsScanned()),
-                    probe.ticks(), static_cast<double>(probe.longestUs()) / 1000.0,
+                    probe.ticks(), longestMs,
                     static_cast<double>(probe.p99Us()) / 1000.0);
         std::printf("  longest stall ended %lld ms after the press, %+lld ms from the survey's end\n",
                     static_cast<long long>(probe.longestEndedMs()),
@@ -128,5 +153,10 @@
                         static_cast<double>(stamps[i].second - stamps[i - 1].second) / 1e6);
         }
     }
+    if (limitMs > 0) {
+        std::printf("limit %g ms: %d of %d runs stalled longer, worst %.1f ms in run %d\n", limitMs, runsOverLimit,
+                    runs, worstMs, worstRun);
+        if (runsOverLimit > 0) return kExitOverLimit;
+    }
     return 0;
 }
